The window tests run on a virtual screen that nobody watches. When one of them fails, all that is left is a line of numbers, such as the width a column got and the width it needs. It is hard to tell from those numbers what the window looked like.

Please let whoever runs the tests set WINDOW_PICTURES_DIR to a folder. A failed window test should then leave a picture of its screen there, title bar included, showing the state that was checked. Pictures from different font sizes, screens and scales must not overwrite each other. Without the variable, nothing should change.

Both tests build a CMainDlg as a local variable, show it and check it. The comment at the top says the test command runs them on a 1366x768 screen at 1x, on a 2732x1536 one at a scale of 2, and on the 1366x768 one at a scale of 2. The screens are probably virtual ones in most runs, so nobody sees the window. When a check fails, the dialog is destroyed as the test body returns, and the message is the only evidence left.

Those messages are made of numbers. The status check, for example, prints the list's width, the font size, the scale, the width the column has and the width it needs. That proves the check failed, but it does not show whether a scroll bar took the room, a font was substituted or the layout went wrong. A picture of the screen usually answers that at once.

The picture has to be taken while the dialog still exists. The fixture's TearDown is the obvious hook, but it runs after the test body has returned, and by then the local dialog is gone. I could move the dialog into the fixture, but that changes when it is built for the sake of a diagnostic. A small object declared right after the dialog fits better. Locals are destroyed in reverse order, so its destructor runs while the window is still on screen. It also runs when an ASSERT returns early, which a call at the end of the test body would miss.

PictureOnFailure does this. Its destructor returns at once when WINDOW_PICTURES_DIR is unset or empty, or when the current test has no failure. An ordinary run therefore takes no picture, writes no file and does not wait. I keep it an option rather than always writing somewhere, because a test that leaves files in an unrequested place is a nuisance on a developer's machine.

I grab the whole screen instead of calling grab() on the dialog. QWidget::grab renders only the widget's own content, so the window manager's title bar would be missing, and a part of the window that runs off the screen edge would be drawn as if it were on the screen. Those are exactly what ShowsWhole is about. QScreen::grabWindow(0) reads what the X server shows, frame included. Before that I let events run for 100 ms with QTest::qWait, because a change made just before the failure may not be painted yet.

The file name has to keep the runs apart. The test name from GoogleTest already carries the font size, as in ShowsWhole/Points9, but the same test runs on several screens. I add the picture's size in device pixels and the scale, and I replace the slash, which would otherwise name a sub-folder. The 9-point ShowsWhole gives ShowsWhole-Points9-1366x768-at-1.png on the first screen, ShowsWhole-Points9-2732x1536-at-2.png on the second and ShowsWhole-Points9-1366x768-at-2.png on the third. Size alone would make the first and third collide, and scale alone the second and third. Running the same case again on the same screen replaces its earlier picture, which is what I want.

The status test needs one more change, or its picture would mislead. At present it stores the column's width in shown, calls resizeColumnToContents and compares shown with the new width. When the check fails, the column on screen has therefore already been widened to fit. Suppose shown is 150 and the contents need 180. The check fails correctly, but the column is 180 wide by then, and a picture would show every status with all the room it needs.

So I store the measured width in needed and set the column back to shown before the comparison. With the same 150 and 180, EXPECT_GE still compares 150 with 180 and the message still prints both numbers, but the picture shows the 150-wide column a user would get. The check is as strict as before. Only the source of the second number changes, from a fresh columnWidth call to the stored value.

The folder may not exist or may not be writable. I create it with mkpath and test the result of save. Standard error then gets one line with the absolute path, saying either that the screen was saved there or that it could not be. I do not report this through ADD_FAILURE, because the test has already failed for its own reason, and a second failure about a picture would blur that. An empty grab makes save return false, so it ends in the same "could not save" line.

I add no automated test for the option, since it acts only when a test fails, and a test that fails on purpose has no place in this suite. It can be checked by hand by making one expectation wrong for a moment with the variable set, then looking for the named file and for the narrow column in the status case. What has to hold in the normal suite is that both tests pass with the variable set or unset, and the early return ensures that for passing tests.

@@ -2,6 +2,8 @@
 // with, the whole window, title bar included, lies on a small laptop screen. The test command
 // runs it on a 1366x768 screen at 1x, on a 2732x1536 one at a scale of 2, and on the 1366x768 one
 // at a scale of 2, where the window must give up list rows to show its buttons.
+//
+// With WINDOW_PICTURES_DIR set to a folder, a test that fails leaves a picture of its screen there.
 
 #include "components/CellListCtrl.h"
 #include "tests/common/TemporaryStore.h"
@@ -11,6 +13,8 @@
 #include "window/RunResults.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -19,7 +23,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
+
+// Saves what the screen shows, the window's frame included, when the test has failed and
+// WINDOW_PICTURES_DIR names a folder. Declared after the window, it goes before the window does.
+class PictureOnFailure {
+public:
+    explicit PictureOnFailure(const QWidget& window) : m_window(window) {}
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+    ~PictureOnFailure()
+    {
+        const QString folder = qEnvironmentVariable("WINDOW_PICTURES_DIR");
+        if (folder.isEmpty() || !::testing::Test::HasFailure())
+            return;
+        // What changed last may still wait to be painted.
+        QTest::qWait(100);
+        const QPixmap picture = m_window.screen()->grabWindow(0);
+        const QString path = QDir(folder).absoluteFilePath(FileName(picture));
+        const bool saved = QDir().mkpath(folder) && picture.save(path);
+        std::cerr << (saved ? "the screen is saved in " : "could not save the screen in ") << path.toStdString()
+                  << std::endl;
+    }
+
+private:
+    // "ShowsWhole-Points9-1366x768-at-1.png": each font, screen and scale has a file of its own.
+    QString FileName(const QPixmap& picture) const
+    {
+        QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        test.replace(QLatin1Char('/'), QLatin1Char('-'));
+        return QStringLiteral("%1-%2x%3-at-%4.png")
+            .arg(test)
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(m_window.devicePixelRatioF());
+    }
+
+    const QWidget& m_window;
+};
 
 class MainWindowOnASmallScreen : public TemporaryStore, public ::testing::WithParamInterface<qreal> {
 protected:
@@ -73,6 +117,7 @@
 TEST_P(MainWindowOnASmallScreen, ShowsWhole)
 {
     CMainDlg dialog;
+    const PictureOnFailure picture(dialog);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // The window manager's frame comes a moment after the window.
@@ -111,6 +156,7 @@
 TEST_P(MainWindowOnASmallScreen, StatusColumnHoldsTheUsualStatuses)
 {
     CMainDlg dialog;
+    const PictureOnFailure picture(dialog);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     CCellListCtrl* jobs = ListOfWindow(dialog);
@@ -133,9 +179,12 @@
     const int column = JobListView::kStatusColumn;
     const int shown = jobs->columnWidth(column);
     jobs->resizeColumnToContents(column);
-    EXPECT_GE(shown, jobs->columnWidth(column))
+    const int needed = jobs->columnWidth(column);
+    // Back to the width under test, which a picture of a failure must show.
+    jobs->setColumnWidth(column, shown);
+    EXPECT_GE(shown, needed)
         << "a list " << jobs->width() << " wide at " << GetParam() << " points and a scale of "
-        << dialog.devicePixelRatioF() << " gives the status " << shown << " of the " << jobs->columnWidth(column)
+        << dialog.devicePixelRatioF() << " gives the status " << shown << " of the " << needed
         << " that \"" << statuses[0].toStdString() << "\" needs";
 }
 
